When the frame pool is set to more threads than the process has processors, which the thread option and setting allow, its waits work against it. Workers that have finished a run keep spinning, and the caller spins in join(), on processors that threads still inside the run may need. Runs that use more threads than there are processors should let waiting threads make way for working ones, and their workers should go straight to sleep after the last run of a frame. Runs that fit the processors should keep their present spin times, and the drawn result must not change.

The waits in this pool are built on one assumption: a thread that spins occupies a processor nobody else needs. spinFor executes _mm_pause in a loop, checks done() after each pause and reads the clock on every 64th pass. While it does so the thread stays runnable, and it never offers its processor to another thread. That is the right trade when every participant of a run has a processor of its own.

The assumption fails as soon as a run has more participants than the process has processors. The thread count can be chosen freely by the user through an option and a setting, and the benchmark tool sets its own counts too, so nothing ties it to the machine. A process narrowed to a few processors by an affinity mask gets there just as easily with an ordinary count.

Take four threads on two processors. Two participants run while the other two wait for a turn. When a worker finishes and goes to awaitRun, it spins for the whole of spinNanoseconds, although another participant may be inside the gate, holding a claimed chunk and waiting to be scheduled. The caller does the same in awaitLeft: it spins for up to kJoinSpin, 50000 nanoseconds, for a worker that may be unable to run precisely because the caller is spinning. The scheduler does sort this out in the end, but the run lasts longer than it has to.

The budget computed in begin() knows nothing about this. With moreFollows it is kWithinFrameSpin on any machine. Without it, the budget depends only on lastGapNanoseconds. So the missing input is how many participants the run has compared with the processors available, and that comparison belongs where the budget is decided and where the waits happen.

The simplest remedy would be to sleep at once in every crowded run. I do that after the last run of a frame, because the gap that follows belongs to the caller and perhaps to the display, and a spinning worker has nothing to gain there that outweighs taking a processor. Between two runs of one frame it is less attractive: the next run usually follows quickly, and putting every worker to sleep means waking all of them again through the bells.

For that case I prefer a short wait that yields. std::this_thread::yield() lets a participant that is ready to run have the processor, and if there is none the worker is still awake when the next run begins. The budget is kCrowdedSpin, 20000 nanoseconds, which is below kJoinSpin because each yield costs a system call and a crowded machine has better uses for the time. The caller uses the same budget in awaitLeft before it falls back to the wait on the gate, which stays as it is.

Another option would be to refuse thread counts above the processor count, or to cap them silently. That would take away something callers may ask for today, and a settings test expects a count of three to be reported back as three whatever machine it runs on. It is better to honour the count and make the waiting considerate.

A yield differs from a pause in one way that matters to spinFor. A pause is brief, so reading the clock once per 64 of them is sensible. A yield can return only after another thread has used a good part of its time slice, and 64 of those could overshoot a budget of 20000 nanoseconds many times over. The yielding form therefore reads the clock after every yield. A single long yield can still exceed the budget, but in that time somebody else was working.

A budget of zero needs care as well. Under the present loop spinFor(0, ...) still makes 64 pauses before it first checks the clock against its limit. Since the last run of a crowded frame now stores zero, spinFor returns false straight after the first done() check in that case. A worker that reaches awaitRun before any budget has been stored probably also sees zero and sleeps at once. It loses nothing but those few pauses, because its bell wakes it.

The number of participants has to be honest for the comparison to mean anything. Today runParticipants is workersWanted clamped to kMaxThreads - 1, plus one, so a caller that sets no limit records far more participants than the pool has threads. Compared with the processors, that would make nearly every such run look crowded. I clamp to workers.size() instead, which also covers the case where the system refused some threads. Every worker that exists and is wanted still has a number below the stored value, so nobody who took part before is left out.

With that, the values work out as follows. For four participants on two processors and a last gap of 300000 nanoseconds, the final run of a frame stores 2 * 300000 + 5000 = 605000 today, and each worker may spin that long. Under the new rule it stores 0. With moreFollows the same pool goes from kWithinFrameSpin to 20000, spent yielding. For four participants on eight processors, the final run still stores 605000 and the waits still pause, because spinAfterRun keeps the old formula for runs that fit. A run limited to one worker on the two-processor machine has two participants, so it also counts as fitting.

The processor count comes from platform::usableProcessorCount(), and I do not want to query it on every run. It is read in startWorkers and kept in an atomic at file scope, since it describes the process and not one pool. It is stored before the first thread is created, so a worker cannot see a value older than its own start. The limitation is that a mask changed while the workers are running is noticed only when workers are next started. I accept that, because the wrong answer costs time and nothing else.

The same holds for the reads in awaitRun. A worker takes runParticipants and spinNanoseconds separately with relaxed ordering, and a new run may be storing them at that moment, so the two can come from different runs. The worst outcome is a wait that yields where it could pause, or one of a different length. Whether the worker wakes depends on generation and the bell, and neither is touched.

A test should set the pool to more threads than usableProcessorCount() reports, do many runs with moreFollows both true and false, and check that every chunk is handled exactly once and that no participant is still in the task after join() returns. Switching between a crowded and a fitting count on the same pool is worth including, since that restarts the workers and renews the processor count. I would not assert times, because they depend on the scheduler and on what else the machine is doing. The effect on speed is better judged with the benchmark tool, under a narrowed affinity mask.

@@ -7,6 +7,12 @@
 // is inside. A worker that comes late finds the gate closed and goes back to
 // waiting, so the caller never waits for a thread the system has not woken
 // yet, and nothing the task reads is touched once join() has returned.
+//
+// Waiting threads spin before they sleep, which is free only while every
+// participant has a processor of its own. In a crowded run (more participants
+// than processors) a spinning thread may hold the processor that a participant
+// still inside needs: there the waits are short and yield the processor, and
+// after the last run of a frame the workers sleep at once.
 #include "render/frame_pool.h"
 
 #include <immintrin.h>
@@ -32,22 +38,52 @@
 constexpr int64_t kShortestSpin = 5000;
 // How long the caller spins for workers still inside before sleeping.
 constexpr int64_t kJoinSpin = 50000;
+// In a crowded run: how long the caller waits for workers still inside, and
+// the workers for the next run of the frame, yielding, before they sleep.
+constexpr int64_t kCrowdedSpin = 20000;
+
+// The processors this process may run on, counted whenever a pool starts its
+// workers. It belongs to the process, so all pools share it.
+std::atomic<int> usableProcessors{1};
+
+// Whether a run with this many participants (the caller included) has more
+// of them than there are processors.
+bool crowded(int participants) { return participants > usableProcessors.load(std::memory_order_relaxed); }
 
 int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Spins until done() or the budget is spent; true when done.
+// How long the workers of a run stay awake after it, waiting for the next.
+int64_t spinAfterRun(int participants, bool moreFollows, int64_t lastGap) {
+  // The gap after a crowded frame is left to the caller and to whoever else
+  // needs the processors.
+  if (crowded(participants)) return moreFollows ? kCrowdedSpin : 0;
+  if (moreFollows) return kWithinFrameSpin;
+  // Spin through the next gap if it is like the last one.
+  if (lastGap > kLongestSpin) return kShortestSpin;
+  return std::min(2 * lastGap + kShortestSpin, kLongestSpin);
+}
+
+// Spins until done() or the budget is spent; true when done. When `yielding`,
+// every step offers the processor to a thread that is ready to run. Without a
+// budget done() is checked just once.
 template <class Done>
-bool spinFor(int64_t budget, const Done& done) {
+bool spinFor(int64_t budget, bool yielding, const Done& done) {
   if (done()) return true;
+  if (budget <= 0) return false;
   const int64_t until = nowNanoseconds() + budget;
   for (uint32_t i = 1;; ++i) {
-    _mm_pause();
+    if (yielding) {
+      std::this_thread::yield();
+    } else {
+      _mm_pause();
+    }
     if (done()) return true;
-    // The clock is read every 64 pauses (a few microseconds).
-    if ((i & 63) == 0 && nowNanoseconds() >= until) return false;
+    // The clock is read every 64 pauses (a few microseconds), but after every
+    // yield: another thread may have run for a whole time slice meanwhile.
+    if ((yielding || (i & 63) == 0) && nowNanoseconds() >= until) return false;
   }
 }
 
@@ -76,6 +112,9 @@
 
 void FramePool::startWorkers() {
   started = true;
+  // Counted before the first worker runs, and anew after each change of the
+  // number of threads.
+  usableProcessors.store(platform::usableProcessorCount(), std::memory_order_relaxed);
   workers.reserve(static_cast<size_t>(threadCount - 1));
   for (int participant = 1; participant < threadCount; ++participant) {
     try {
@@ -116,14 +155,11 @@
     inFrame = true;
     lastGapNanoseconds = frameEndNanoseconds != 0 ? now - frameEndNanoseconds : kLongestSpin + 1;
   }
-  int64_t spin = kWithinFrameSpin;
-  if (!moreFollows) {
-    // Spin through the next gap if it is like the last one.
-    spin = lastGapNanoseconds <= kLongestSpin ? std::min(2 * lastGapNanoseconds + kShortestSpin, kLongestSpin)
-                                              : kShortestSpin;
-  }
-  spinNanoseconds.store(spin, std::memory_order_relaxed);
-  runParticipants.store(std::clamp(workersWanted, 0, kMaxThreads - 1) + 1, std::memory_order_relaxed);
+  // Only workers that exist count: the number is compared with that of the
+  // processors, here and by everyone who waits.
+  const int participants = std::clamp(workersWanted, 0, static_cast<int>(workers.size())) + 1;
+  spinNanoseconds.store(spinAfterRun(participants, moreFollows, lastGapNanoseconds), std::memory_order_relaxed);
+  runParticipants.store(participants, std::memory_order_relaxed);
 
   gate.store(kOpen, std::memory_order_release);
   const uint32_t run = generation.fetch_add(1, std::memory_order_release) + 1;
@@ -143,7 +179,10 @@
 
 void FramePool::awaitLeft() {
   auto empty = [&] { return (gate.load(std::memory_order_acquire) & kInsideMask) == 0; };
-  if (spinFor(kJoinSpin, empty)) return;
+  // In a crowded run a worker still inside may be waiting for this very
+  // processor: yield it, and sleep sooner.
+  const bool yielding = crowded(runParticipants.load(std::memory_order_relaxed));
+  if (spinFor(yielding ? kCrowdedSpin : kJoinSpin, yielding, empty)) return;
   for (;;) {
     const uint32_t now = gate.load(std::memory_order_acquire);
     if ((now & kInsideMask) == 0) return;
@@ -161,7 +200,12 @@
 
 void FramePool::awaitRun(int participant, uint32_t seen, bool spin) {
   auto changed = [&] { return generation.load(std::memory_order_acquire) != seen; };
-  if (spin && spinFor(spinNanoseconds.load(std::memory_order_relaxed), changed)) return;
+  if (spin) {
+    // The two values may be those of different runs when one is just
+    // beginning: that changes how this wait is spent, not whether it ends.
+    const bool yielding = crowded(runParticipants.load(std::memory_order_relaxed));
+    if (spinFor(spinNanoseconds.load(std::memory_order_relaxed), yielding, changed)) return;
+  }
   // The bell changes after the run count does (it is rung by whoever saw
   // the new count), so a bell read before the count was seen unchanged will
   // still change and wake this worker.
